At the interactive prompt, Tab knows nothing about the scene: it offers only the line editor's own file name completion, so long node names have to be typed in full. Tab should complete the names of nodes in the current scene, and leave the cursor directly after the name so that an attribute can follow. When a node name and a file name both fit the word, node names are offered. File name completion should stay for an empty word, for a word at the very start of a new statement's line, and for a word that begins no node name.

The prompt gets its line editing from the readline interface. Before the first prompt, `runPrompt` sets `rl_catch_signals`, installs the SIGINT handler and installs `onLine`. Nothing there says how a word should be completed, so Tab falls back on the library's default, which completes file names. That suits `source`, but most words typed at a MEL prompt after the command are node names, and the prompt can reach those through `scene::Scene::instance()`.

The library has a hook for this: `rl_attempted_completion_function` is called with the word and its start and end positions in the line. If it returns a match list, that list is used; if it returns null, the library goes on to its file name completion. The null answer is the reason I prefer this hook to replacing the completion entry function or binding Tab to a function of my own. I only have to decide when node names apply, and the present behaviour covers the remaining cases without my calling a file name completer.

The matches come from a walk over `Scene::nodes()`, keeping each node whose `name()` starts with the word. A walk is linear in the size of the scene, but it happens once per Tab press, and a prefix index kept up to date through every creation and rename would be far too much machinery for that. The generator that `rl_completion_matches` calls is a plain function asked for one match at a time, so the gathered names live in file-wide variables, like the rest of the prompt's state. Gathering first also keeps the scan out of the generator, which would otherwise need to hold an iterator between calls.

Two kinds of word should not be matched against nodes. An empty word is a prefix of every name, so Tab after a space would list the whole scene where it lists files today; I leave that case alone. The other is a word at column 0 when `g_reader.continuing()` is false. A new statement normally starts there with a command or keyword, and turning `ba` into a node name would be wrong. When the reader is in the middle of a statement, column 0 can well hold an argument, so node names are offered there. The test looks at the column only: a command typed after leading blanks or after a semicolon can still be completed as a node name, which I accept rather than parse MEL inside the completer.

The character added after a single match needs care. The library appends `rl_completion_append_character`, normally a space, but a node name is often followed by a dot and an attribute, as in `setAttr box.translateX`. For node names I therefore set it to `'\0'`, so nothing is appended. File names should keep whatever the library uses now, so the hook remembers the value it finds on its first call and restores it at the start of every call. Without that, one node completion would change the suffix of every later file completion.

Take a scene with nodes `ball1`, `ball2` and `box`. Today `select bo` followed by Tab looks for files starting with `bo`. With the hook, the word is `bo` and its start is 7, so it is not at column 0; the only match is `box`, and the line becomes `select box` with the cursor right after the x. For `select ba` the matches are `ball1` and `ball2`, so the library can extend the word to their common part, `ball`.

With the same scene, `source ./ba` still completes files, because no node name starts with `./ba`. The cost is `source ba`: node names win there, and the files are hidden as long as some node starts with `ba`. Typing `./` gets them back. Telling commands that take files from the others would need a list of commands in the prompt, and I do not think that is worth it.

Memory ownership matters in the generator. The line editor frees each string it is given, so each match has to be allocated with `strdup` rather than point into the gathered vector. The generator restarts its index when `state` is 0 and otherwise relies on its own counter, so it does not depend on how the library numbers the later calls.

The hook can be assigned once, before the first `rl_callback_handler_install`. It is a global variable of the library and not part of the handler, so removing and reinstalling the handler should probably leave it in place. Completion runs inside `rl_callback_read_char`, which the loop calls on the main thread, so the scene should not change under the walk.

A test needs a terminal, since `main.cpp` calls `runPrompt` only when standard input is one. It should pin down a single match with no trailing space, a shared prefix, and a file completion after a node completion that still has its usual suffix. It should also cover an empty word, column 0 on a fresh statement and on a continued one. How file names containing spaces are completed once a hook is present still has to be checked against the installed library.

@@ -1,8 +1,10 @@
 #include "Prompt.h"
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,10 @@
 bool g_allOk = true;
 // The last thing that happened at the prompt was a Ctrl-C on an empty line.
 bool g_interruptedAtEmptyPrompt = false;
+// The node names that complete the word at the cursor (gathered at each Tab),
+// and the next one to hand to the line editor, which asks for one at a time.
+std::vector<std::string> g_matches;
+std::size_t g_nextMatch = 0;
 
 void runText(const StatementReader::Text& text)
 {
@@ -89,6 +95,41 @@
     rl_callback_handler_install(kPrompt, onLine);
 }
 
+void gatherMatches(std::string_view word)
+{
+    g_matches.clear();
+    for (const scene::NodePtr& node : scene::Scene::instance().nodes()) {
+        const std::string& name = node->name();
+        if (std::string_view(name).starts_with(word)) g_matches.push_back(name);
+    }
+}
+
+// One gathered name a call, then null. The line editor frees each of them.
+char* nextMatch(const char*, int state)
+{
+    if (state == 0) g_nextMatch = 0;
+    if (g_nextMatch >= g_matches.size()) return nullptr;
+    return strdup(g_matches[g_nextMatch++].c_str());
+}
+
+// Tab: the names of the scene's nodes that start with the word. Null leaves the
+// word to the line editor's own completion, of file names.
+char** completeWord(const char* word, int start, int)
+{
+    // What follows a completed file name stays as the line editor has it.
+    static const int fileSuffix = rl_completion_append_character;
+    rl_completion_append_character = fileSuffix;
+    // A new statement starts with a command, not with a node; an empty word
+    // would match the whole scene.
+    const bool startsStatement = start == 0 && !g_reader.continuing();
+    if (startsStatement || !*word) return nullptr;
+    gatherMatches(word);
+    if (g_matches.empty()) return nullptr;
+    // No space after a node's name: an attribute often follows ("ball.tx").
+    rl_completion_append_character = '\0';
+    return rl_completion_matches(word, nextMatch);
+}
+
 extern "C" void onSigint(int) { interrupt::request(); }
 
 void installInterruptHandler()
@@ -117,6 +158,8 @@
     // Ctrl-C is ours: it stops the running text, not the program.
     rl_catch_signals = 0;
     installInterruptHandler();
+    // Tab offers the scene's node names before file names.
+    rl_attempted_completion_function = completeWord;
     rl_callback_handler_install(kPrompt, onLine);
 
     while (!g_endOfInput && !ui::quitRequested()) {
